A texture fresh from `create_texture` has undefined contents. Its image is only moved to its resting layout, so sampling it, loading it in a pass or copying from it before anything is written can give whatever the memory held before. The layer follows WebGPU, where a new texture reads as zero, and results should not depend on the driver or on earlier allocations.

Every texture that `create_texture` successfully makes should read as zero in all mip levels and array layers until written, including depth and block-compressed formats. If the preparation cannot get its memory, creation is refused like other failures.

After the image is bound to memory, `create_texture` takes the pending command buffer and records one `image_layout` call from `VK_IMAGE_LAYOUT_UNDEFINED` to `VK_IMAGE_LAYOUT_GENERAL`. It then keeps the state alive for the batch and sets `valid`. A transition out of the undefined layout makes no promise about the texels, so what the image holds afterwards is whatever the driver leaves there.

That is a poor fit for a layer whose conventions follow WebGPU, where a texture that nobody has written reads as zero. The allocator cuts images out of shared blocks, so a new texture can probably land on memory that another resource used a moment ago. A caller who fills only part of an atlas, or loads an attachment in its first pass, would then get a picture that varies between machines and runs.

The zeros belong in creation, because this is the one place that knows the image is new. Tracking which levels and layers are still unwritten, and clearing them on first use, would save work for textures that are uploaded at once. It would also need bookkeeping in the shared state and checks wherever a texture is bound or copied, which is far more than this gap deserves. A clear in the pending batch costs some GPU time per texture, and I accept that.

The ordering already suits this. The pending commands run before the next submission, and queue writes go into the same batch, so a write made after creation is recorded after the zeros. A full barrier has to follow the clear, so that later writes and reads wait for it. `full_barrier` makes earlier writes of every kind visible to all later access, which is exactly the guarantee needed here.

For uncompressed colour formats one `vkCmdClearColorImage` over the whole subresource range is enough, and it accepts an image in the GENERAL layout. Depth formats need `vkCmdClearDepthStencilImage` with the depth aspect instead. Both commands require the transfer destination usage, and `vk_usage` sets that bit whatever the descriptor says. The zeros now depend on it, so its comment should say so, or someone may later tie the bit to `CopyDst`.

Depth zero deserves a thought, since passes usually clear depth to 1. With a range of 0 to 1, zero is the nearest value, so a pass that loads a fresh depth texture and compares with `Less` rejects its fragments. That is still the WebGPU answer, and it is a repeatable one.

Block-compressed formats are the awkward case, because Vulkan forbids the colour clear on them. Their texels can only arrive through copies, so I need a buffer of zeros and `vkCmdCopyBufferToImage`. An all-zero BC7 block uses the reserved mode, which decoders return as zero in every channel, so zero bytes also read as zero texels.

The simple buffer would hold a whole base level. For a 2048x2048 BC7 texture a row is 512 blocks of 16 bytes, or 8192 bytes, and 512 such rows make 4 MiB. A loader that makes many of these before submitting would hold that much extra for each one until the batch has run. I would rather cap the buffer at 256 KiB and copy the same bytes repeatedly, cutting a level into horizontal bands.

With the cap, that texture gets a 262144-byte buffer. 32 block rows fit in it, so a band is 128 texels high and the level takes 16 copy regions per layer. Today the same texture gets no copy at all and its blocks are undefined. At the other end, a 4x4 texture needs one block, so its buffer is 16 bytes. The size must never fall below one base-level row, since a very wide texture could otherwise have no band that fits.

Small mip levels need care. In that 2048x2048 texture, level 10 is 2x2 texels, but it still occupies one whole block. The row size therefore rounds up to blocks, while the copy extent stays at 2x2, which Vulkan allows because the region reaches the edge of the level. Every band starts at a multiple of the block height, and the last one is clipped to what remains. Each region covers one layer and reads from buffer offset 0, so array layers do not enlarge the buffer.

For an uncompressed example, take a 5x3 `Rgba8Unorm` texture with 3 mip levels. Under the present code its 5x3, 2x1 and 1x1 levels are all undefined after the transition. Under the new code one clear with a range of 3 levels covers them, and a copy back to a buffer before any write gives zero bytes for each texel.

Failure has to be handled in the right order. The zero buffer can fail to allocate, and if that happened after the layout change was recorded, the pending batch would name an image whose state goes away with the refused texture. So I make the buffer before asking for the pending commands, and refuse with the error's own message and type, as the image memory does. If the pending commands cannot be begun, nothing has been recorded yet, and the buffer is released together with the early return.

Once commands are recorded, both objects must live until they have run. The texture state is already handed to `keep_pending`, and the zero buffer needs the same treatment, because otherwise it would be destroyed when `create_texture` returns. The buffer is filled by `vkCmdFillBuffer` in the same batch, with a full barrier between the fill and the copy, so it can be device-local and needs no mapping.

Tests should read back fresh textures without writing them: a colour one with several levels and layers, a `Depth32Float` one, and a BC7 one where the feature is present, tall enough to need more than one band. To be convincing, each should first fill and release a similar texture, so that recycled memory is likely. A second check should write part of a new texture and confirm that the written texels survive while the rest stay zero, which pins the order of clear and upload.

@@ -4,13 +4,17 @@
  * shared states. A view's state holds its texture's state, so an image outlives the views made of
  * it. A refused request is reported to the device and still returns a handle, whose state keeps
  * valid false; valid is set as the last step of a successful creation. The descriptor is checked
- * before Vulkan is called, so the later steps can rely on its sizes and counts.
+ * before Vulkan is called, so the later steps can rely on its sizes and counts. A new texture reads
+ * as zero in every level and layer, as in WebGPU; the commands that see to it run with the pending
+ * work, ahead of anything the caller can do with the texture.
  */
 #include "gpu/texture.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "gpu/detail.hpp"
 
@@ -91,8 +95,9 @@
 }
 
 // Both transfer bits are set whatever the descriptor says, so CopySrc and CopyDst make no
-// difference to the Vulkan image. An attachment becomes a depth or a colour one by its format, as
-// Vulkan keeps the two usages apart.
+// difference to the Vulkan image. record_zeros relies on the destination bit for every texture, so
+// it must not come to depend on CopyDst. An attachment becomes a depth or a colour one by its
+// format, as Vulkan keeps the two usages apart.
 VkImageUsageFlags vk_usage(const TextureDescriptor& d) {
     VkImageUsageFlags flags = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
     if (d.usage & TextureUsage::TextureBinding) flags |= VK_IMAGE_USAGE_SAMPLED_BIT;
@@ -103,6 +108,75 @@
     return flags;
 }
 
+// The most zeros kept in a buffer for one compressed texture, unless a single row of blocks is
+// longer. Larger levels are written in several bands that all read the same bytes.
+constexpr VkDeviceSize max_zero_bytes = 256 * 1024;
+
+// Bytes of one row of blocks; a partial block at the end counts as a whole one.
+VkDeviceSize block_row_bytes(const FormatInfo& info, std::uint32_t width) {
+    std::uint32_t blocks = (width + info.block_width - 1) / info.block_width;
+    return VkDeviceSize{blocks} * info.block_bytes;
+}
+
+// The size of the buffer of zeros for a compressed texture: one layer of the base level if that is
+// small, else max_zero_bytes, but never less than one row of the base level. A 4x4 BC7 texture
+// needs 16 bytes, a 2048x2048 one gets 256 KiB instead of 4 MiB.
+VkDeviceSize zero_buffer_size(const TextureDescriptor& d) {
+    FormatInfo info = format_info(d.format);
+    VkDeviceSize row = block_row_bytes(info, d.size.width);
+    std::uint32_t rows = (d.size.height + info.block_height - 1) / info.block_height;
+    return std::max(row, std::min(row * rows, max_zero_bytes));
+}
+
+// Copies that cover every level and layer of a compressed texture, each reading from the start of
+// a buffer of zero_buffer_size bytes. No level has longer rows than the base level, so at least
+// one row always fits and a band is never empty.
+std::vector<VkBufferImageCopy> zero_regions(const TextureDescriptor& d) {
+    FormatInfo info = format_info(d.format);
+    VkDeviceSize bytes = zero_buffer_size(d);
+    std::vector<VkBufferImageCopy> regions;
+    for (std::uint32_t level = 0; level < d.mip_level_count; ++level) {
+        std::uint32_t width = std::max(d.size.width >> level, 1u);
+        std::uint32_t height = std::max(d.size.height >> level, 1u);
+        // In texels, and a whole number of blocks, as the offset of a copy has to be.
+        std::uint32_t band =
+            static_cast<std::uint32_t>(bytes / block_row_bytes(info, width)) * info.block_height;
+        for (std::uint32_t layer = 0; layer < d.size.depth_or_array_layers; ++layer) {
+            for (std::uint32_t y = 0; y < height; y += band) {
+                VkBufferImageCopy region{};
+                region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, layer, 1};
+                region.imageOffset = {0, static_cast<std::int32_t>(y), 0};
+                region.imageExtent = {width, std::min(band, height - y), 1};
+                regions.push_back(region);
+            }
+        }
+    }
+    return regions;
+}
+
+// Records the commands that set a new image, already in GENERAL, to zero. Vulkan has no clear for
+// compressed images, so these are copied from `zeros`, which is null for all other formats.
+void record_zeros(VkCommandBuffer commands, VkImage image, const TextureDescriptor& d,
+                  const detail::RawBuffer* zeros) {
+    VkImageSubresourceRange range{detail::vk_aspect(d.format), 0, d.mip_level_count, 0,
+                                  d.size.depth_or_array_layers};
+    if (zeros) {
+        vkCmdFillBuffer(commands, zeros->buffer, 0, VK_WHOLE_SIZE, 0);
+        detail::full_barrier(commands);
+        std::vector<VkBufferImageCopy> regions = zero_regions(d);
+        vkCmdCopyBufferToImage(commands, zeros->buffer, image, VK_IMAGE_LAYOUT_GENERAL,
+                               static_cast<std::uint32_t>(regions.size()), regions.data());
+    } else if (format_info(d.format).is_depth) {
+        VkClearDepthStencilValue value{0.0f, 0};
+        vkCmdClearDepthStencilImage(commands, image, VK_IMAGE_LAYOUT_GENERAL, &value, 1, &range);
+    } else {
+        VkClearColorValue value{};
+        vkCmdClearColorImage(commands, image, VK_IMAGE_LAYOUT_GENERAL, &value, 1, &range);
+    }
+    // Uploads in the same batch and all later work must come after the zeros.
+    detail::full_barrier(commands);
+}
+
 // Twelve layers of 64x64 qualify, eight do not. create_texture and create_view share this test
 // because Vulkan allows a cube view only on an image created with the cube flag; the two uses must
 // stay in step.
@@ -112,6 +186,8 @@
 
 }  // namespace
 
+// The contents of a valid result are zero until something is written: transparent black for a
+// colour format, black and opaque where it has no alpha, and a depth of 0 for a depth format.
 Texture Device::create_texture(const TextureDescriptor& descriptor) const {
     auto state = std::make_shared<TextureState>();
     state->device = state_;
@@ -163,16 +239,30 @@
     vkBindImageMemory(device, state->image, state->memory.memory, state->memory.offset);
     state_->core->name(VK_OBJECT_TYPE_IMAGE, reinterpret_cast<std::uint64_t>(state->image), descriptor.label);
 
-    // Textures rest in GENERAL; the move there runs before the next submission.
+    // The buffer is made before anything is recorded, so a refusal here leaves no command behind
+    // that names the image.
+    std::shared_ptr<detail::RawBuffer> zeros;
+    if (format_info(descriptor.format).is_compressed) {
+        auto made = detail::make_raw_buffer(
+            state_->core, zero_buffer_size(descriptor),
+            VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+            detail::MemoryUse::GpuOnly);
+        if (!made) return refuse(made.error().message, made.error().type);
+        zeros = *made;
+    }
+
+    // Textures rest in GENERAL; the move there and the zeros run before the next submission.
     VkCommandBuffer commands = state_->pending_commands();
     // valid is still false at this point, so the caller gets an invalid texture, and the image and
     // memory go with its state.
     if (commands == VK_NULL_HANDLE) return Texture(state);
     detail::image_layout(commands, state->image, detail::vk_aspect(descriptor.format),
                          VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_GENERAL);
-    // The recorded barrier names this image, which must exist until the commands have run, even if
-    // the caller drops the texture at once.
+    record_zeros(commands, state->image, descriptor, zeros.get());
+    // The recorded commands name this image and the buffer of zeros, which must exist until the
+    // commands have run, even if the caller drops the texture at once.
     state_->keep_pending(state);
+    if (zeros) state_->keep_pending(zeros);
     state->valid = true;
     return Texture(std::move(state));
 }
